Several statements in the TestWorld implementation pack a decision or a conversion into a call argument or a return value. Examples are the recorded link, the chosen reachability, the length of each Advance frame, the click on a named object and the count of matching log lines. The constructor also mixes the sandbox's setup with the rest. A reader has to unpack these expressions to learn what a test world does. Please make these places state their intent plainly. Behaviour must stay exactly as it is, because many tests and benchmarks drive the engine through this class.

The awkwardness here is a habit of writing rather than a fault in results. In several places one expression chooses a value, converts it and hands it on in a single step. Each one is correct, but a reader must evaluate it mentally to find the rule behind it. Since tests depend on those rules, I want them readable without that work, and I want every observable result to stay as it is.

The constructor shows the problem most clearly. The URL opener pushes a conditional expression that yields either an empty string or argv.back(). A few lines later, SetReachabilityOverride receives another conditional expression, split over two lines, whose alternatives are long enumerator names. After that come the sandbox calls, which reach into the scratch folder and call sandbox.Settings() once per key. Three separate concerns therefore run together in one body.

I move each of these into a small function in an unnamed namespace at the top of the file. LinkIn returns an empty string for an empty argument vector and the last argument otherwise. ReachabilityWhen maps the online flag to ReachableViaLocalAreaNetwork or NotReachable. PrepareSandbox does the sandbox setup. The constructor then reads as a short sequence: a fresh preferences store, the opener, the reachability, the sandbox.

Private member functions would be the obvious alternative, but they would have to be declared in the header, which many tests include, for the sake of details that nobody outside needs. None of these helpers needs private access anyway. PrepareSandbox takes the sandbox, the options and the scratch folder as parameters, and the two keys are public constants of TestWorld. The unnamed namespace keeps the change local and gives the helpers internal linkage.

The order inside PrepareSandbox matters enough to preserve. The data directory is set first, then manual delivery, then the remote config file, whose path comes from writing "{}" into the scratch folder, and finally the two keys. I pass scratch.path() directly, which is what dataDir() returns. Binding sandbox.Settings() to a reference replaces two identical calls; Settings() returns a reference, so both assignments still reach the sandbox's own settings. The comment about networks refusing to start without keys moves along with the keys.

In Advance, the length of each frame is computed with std::min<double> and a static_cast back to float. The explicit template argument is there only because left is a double and options_.frame is a float. What the code means is simpler: run a whole frame while it is shorter than the time left, otherwise run what is left. NextFrame says exactly that with one comparison, and the only cast that remains is the one on the remainder. The threshold 1e-6 becomes kRoundingLeftover, so its purpose is stated where it is defined.

Take a frame of 0.02 s and a request for 0.05 s. Under the present code, std::min picks the frame while about 0.05 and then about 0.03 is left, and picks the remainder of about 0.01 on the third pass. NextFrame compares the same values: 0.02 is less than 0.05 and less than 0.03, so it returns the frame twice, and on the third call it returns the remainder. Both versions run three frames, and what is left afterwards is not above 1e-6, so the loop ends.

The boundary deserves a check, because a swapped comparison could go unnoticed. When the frame equals the time left, std::min returns its first argument, left, and NextFrame also falls through to left because the comparison is strict. When the frame is chosen, converting it from float to double and back gives the same float, so returning it directly loses nothing. A frame length of zero would still keep the loop from ending, as it does today, and the comment in Advance continues to say so. I do not turn that into a new guard, since that would alter behaviour.

The click by name ends in return button && Click(*button). That looks like a plain boolean test, yet its right-hand side performs the click. I prefer an early return of false when there is no Button, followed by the click on its own line. The existing comment about giving false without a warning then sits directly above the branch it describes. An object without a Button still gives false silently, and an object with one still returns whatever the click on that button returns.

CountContaining uses std::count_if over an iterator pair, with a lambda capturing by reference and a cast of the result to int. A range-based for loop with an int counter says the same thing without the iterators or the cast. With the captured lines "ad shown, ad closed" and "menu", a search for "ad" gives 1 both before and after, because each line is tested once however often the text occurs in it. An empty part still matches both lines and gives 2. I considered std::ranges::count_if, but it would still need the lambda and the cast.

Once std::min and std::count_if are gone, nothing in this file needs the algorithm header, so its include goes as well. No public signature, default or log text is touched. That matters because callers rely on specific timing, such as a camera test that advances 0.05f and a cover test that advances 0.6f. The same frames have to reach the engine in the same order, with the same lengths.

Existing tests probably exercise most of this already, since so many of them build a world. If I were to pin anything down separately, I would check the Advance split for a length that is not a multiple of the frame and for one that equals it. I would also check that a named object without a Button gives false with no warning, that a repeated match within one log line counts once, and that both values of online lead to the expected reachability. Those are the rules that a careless rewrite would be most likely to bend.

@@ -7,7 +7,6 @@
  */
 #include "platform/testing/TestWorld.h"
 
-#include <algorithm>
 #include <string>
 
 #include "platform/core/Application.h"
@@ -21,6 +20,41 @@
 
 namespace platform {
 
+namespace {
+
+// Time left to advance that is no longer than this is a rounding leftover, not another frame.
+constexpr double kRoundingLeftover = 1e-6;
+
+// The link is the last argument of the command that would open it; without arguments it is empty.
+std::string LinkIn(const std::vector<std::string>& argv) {
+    if (argv.empty()) return {};
+    return argv.back();
+}
+
+NetworkReachability ReachabilityWhen(bool online) {
+    if (online) return NetworkReachability::ReachableViaLocalAreaNetwork;
+    return NetworkReachability::NotReachable;
+}
+
+// A whole frame while it is shorter than the time left, otherwise what is left.
+float NextFrame(double left, float frame) {
+    if (frame < left) return frame;
+    return static_cast<float>(left);
+}
+
+// Keeps the simulated SDKs' files in the scratch folder and sets how their answers are delivered.
+void PrepareSandbox(sdk::Sandbox& sandbox, const TestWorldOptions& options, const ScratchFolder& scratch) {
+    sandbox.SetDataDir(scratch.path());
+    sandbox.SetManualDelivery(options.manualSdkDelivery);
+    sandbox.SetRemoteConfigFile(scratch.Write("remote_config.json", "{}"));
+    // The networks refuse to start without their keys.
+    auto& settings = sandbox.Settings();
+    settings.admobApplicationId = TestWorld::kAdMobApplicationId;
+    settings.maxSdkKey = TestWorld::kMaxSdkKey;
+}
+
+}  // namespace
+
 TestWorld::TestWorld(TestWorldOptions options)
     : options_(options),
       engine_(EngineOptions{.seed = options.seed, .captureLog = true, .echoLog = options.echoLog}) {
@@ -28,18 +62,11 @@
     // The opener captures this, so it must not be called once the world is gone. It takes the last
     // argument as the link and reports success without launching anything.
     Application::SetUrlOpener([this](const std::vector<std::string>& argv) {
-        openedLinks_.push_back(argv.empty() ? std::string() : argv.back());
+        openedLinks_.push_back(LinkIn(argv));
         return true;
     });
-    Application::SetReachabilityOverride(options_.online ? NetworkReachability::ReachableViaLocalAreaNetwork
-                                                         : NetworkReachability::NotReachable);
-    auto& sandbox = sdk::Sandbox::Current();
-    sandbox.SetDataDir(dataDir());
-    sandbox.SetManualDelivery(options_.manualSdkDelivery);
-    sandbox.SetRemoteConfigFile(scratch_.Write("remote_config.json", "{}"));
-    // The networks refuse to start without their keys.
-    sandbox.Settings().admobApplicationId = kAdMobApplicationId;
-    sandbox.Settings().maxSdkKey = kMaxSdkKey;
+    Application::SetReachabilityOverride(ReachabilityWhen(options_.online));
+    PrepareSandbox(sdk::Sandbox::Current(), options_, scratch_);
 }
 
 TestWorld::~TestWorld() {
@@ -63,11 +90,11 @@
 
 void TestWorld::Advance(float seconds) {
     // With a 0.02 s frame, 0.05 s runs as 0.02, 0.02 and 0.01. The count is kept in double and
-    // stops at a millionth of a second, so rounding leftovers do not add a tiny extra frame. The
-    // frame length must be above zero for the loop to end.
+    // stops at kRoundingLeftover, so rounding does not add a tiny extra frame. The frame length
+    // must be above zero for the loop to end.
     double left = seconds;
-    while (left > 1e-6) {
-        const float dt = static_cast<float>(std::min<double>(left, options_.frame));
+    while (left > kRoundingLeftover) {
+        const float dt = NextFrame(left, options_.frame);
         Tick(dt);
         left -= dt;
     }
@@ -97,7 +124,8 @@
     }
     auto* button = object->GetComponent<Button>();
     // An object without a Button gives false with no warning, unlike a missing object.
-    return button && Click(*button);
+    if (!button) return false;
+    return Click(*button);
 }
 
 void TestWorld::SetFocus(bool focused) {
@@ -113,12 +141,13 @@
 }
 
 int TestWorld::CountContaining(std::string_view part) const {
-    const auto& lines = Debug::Captured();
     // Counts lines, not occurrences: a line holding the text twice counts once, and an empty part
     // matches every line.
-    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const LogLine& l) {
-        return l.text.find(part) != std::string::npos;
-    }));
+    int count = 0;
+    for (const LogLine& line : Debug::Captured()) {
+        if (line.text.find(part) != std::string::npos) ++count;
+    }
+    return count;
 }
 
 }  // namespace platform
